The support tests check that a variable set by a test reaches a child process, but not that the child stops seeing it when the scope ends, or sees the earlier value again. The redirected home folder is checked even less: no child process is asked about it, and nothing confirms that the user's own home comes back. A leak there would let later tests touch the wrong registers file. Please cover these cases, including a variable removed inside a scope and one home nested in another. The home test should also leave no temporary folder behind when it stops early.

The point of these helpers is that three readers agree on a variable: the C runtime, the process environment and a child process. The existing test asks all three while a ScopedEnvironmentVariable is alive, through environmentVariable, processVariable and childSees. Once the scope ends, it asks only the first two. The claim about the child is therefore proved on the way in and left open on the way out.

AnEarlierValueComesBackEverywhere has the same gap, and its name promises more than it checks. Inside the inner scope it looks only at processVariable, and after that scope it compares environmentVariable and processVariable with kValues[2]. No child process is started in that test, so "everywhere" means two places out of three.

The home test is thinner still. It reads kHomeVariable from the process, builds the path where the registers file is looked for, and checks that the file is there. The support header says that the redirect also holds for the processes this one starts, and nothing here tests that. Nothing reads the variable after the redirect has ended either, although a home that leaks out of its scope is the most damaging failure: a later test would work on the wrong file.

There is a smaller problem in the same test. The folder is removed by fs::remove_all at the very end, after the inner block. ASSERT_TRUE(variable) returns from the test function when it fails, so the folder stays in the system's temporary directory in that case. An exception from one of the filesystem calls would skip the removal too.

The first thing I need is a way to ask a child about absence. childSees takes a value and answers whether the child has that value, so passing an empty string looks tempting. It is wrong on both systems. In a POSIX shell an unset variable and an empty one both expand to nothing, so the test would accept an empty leftover. On a Windows command line an unset %NAME% stays as it is written, so a comparison with an empty value would fail even when the variable is properly gone.

childLacks therefore asks the question directly. On Windows it runs "if not defined" with the name, which needs no expansion. On POSIX it tests that ${NAME+set} expands to nothing, which happens only when the variable is unset; an empty variable still gives "set". Both forms turn the answer into an exit code of 0.

With that in place, expectEverywhere takes the name and an optional string and asks the three readers the same question. An optional fits because environmentVariable and processVariable are already compared with std::nullopt, so a value and its absence go through one function. I prefer this to adding a child line at each place, because the present gap comes from lists of checks that were written out by hand and differ from one another. The child's failure message includes the expected value, since a bare false would not say which state was wanted.

Take the value "1" from kValues. Under the present lines, inside the scope both readers give "1" and childSees is true; after the scope both readers give std::nullopt, and the test is content. If a child still received "1" at that point, nothing would fail. Under the new lines the call after the scope is expectEverywhere(kVariable, std::nullopt), so the same two comparisons run and childLacks must also be true. A leftover "1" in the child makes it false.

For the nested case, the outer scope sets kValues[2] and the inner one sets "inner". Today only the process is asked for "inner", and afterwards the runtime and the process are asked for kValues[2]. With the new lines, the runtime, the process and a child must all give "inner" within the inner scope, and all must give kValues[2] after it. No existing comparison is lost, because expectEverywhere contains both of the old ones.

I also want a case where the variable changes inside a scope, because a test may well remove a variable that a scope has set. The outer scope holds kValues[1], the inner one sets kValues[0], and then unsetEnvironmentVariable is called directly. The variable must be absent for all three readers at that point, and kValues[1] must be back for all three once the inner scope ends. ScopedEnvironmentVariable restores what it saved at construction, so this follows from the helper as it stands.

For the home, expectEverywhere can be used with kHomeVariable and homeVariableValue(home), which is the value that ScopedHomeFolder sets. That covers the child with a path that contains characters outside the ANSI code page, such as Ω and 家. The path check that follows stays as it is, because it proves something else, namely that the layout of the file matches the variable. After the block, the process variable is compared with the value read before the redirect.

I deliberately do not ask a child about the user's own home. childSees puts the expected value into a command line and is meant for values without quotes, and a real profile path could contain an apostrophe. The nested home test closes that gap with known values: two temporary homes, one redirect inside the other, with all three readers asked in the inner home and again once the outer one is back. The user's home is then compared in the process only, where quoting plays no part.

The folder clean-up moves into a small class, ScopedFolderRemoval, in the style of the other scoped helpers. It is constructed right after the folder exists and before the redirect, so it is destroyed after the redirect has ended, whether the test finishes, returns from a failed assertion or throws. It keeps the error_code overload of remove_all, so a folder that cannot be removed still does not fail the test. The nested test needs two such folders, which makes a trailing clean-up even less attractive. Since the class names std::error_code itself, I include system_error for it.

The cost is some more child processes, a few per value and per home, which is acceptable for a test of this kind. The one thing that still has to be confirmed is the "if not defined" form under Wine. I expect it to work, because it is ordinary cmd syntax. The opening comment of the tests also has to say that what a variable replaced comes back to all three readers, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The framework-free helpers of tests/support on the system they run on: a variable a test sets
 // reaches the C runtime, the process environment (where the framework and a loaded module read it)
-// and a child process; a home folder outside the ANSI code page is the one the registers file
-// follows; the process memory reading follows memory the process touches. Built on Linux, with
+// and a child process, and what it replaced comes back to all three; a home folder outside the ANSI
+// code page is the one the registers file follows and a child process gets; the process memory
+// reading follows memory the process touches. Built on Linux, with
 // MSVC, and as a Windows program run under Wine by scripts/test.sh.
 #include "support/Environment.h"
 #include "support/HomeLayout.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -56,6 +58,28 @@
 #endif
 }
 
+// Whether a child process started now has no such variable, not even an empty one. Asking childSees for
+// an empty value would not tell: an unset %NAME% stays as written on a Windows command line.
+bool childLacks(const char* name)
+{
+#ifdef _WIN32
+    const auto command = L"if not defined " + wideFromUtf8(name) + L" (exit 0) else (exit 1)";
+    return _wsystem(command.c_str()) == 0;
+#else
+    const auto command = std::string("test -z \"${") + name + "+set}\"";
+    return std::system(command.c_str()) == 0;
+#endif
+}
+
+// Expects the value (no quotes in it), or the absence, of the variable wherever it is read.
+void expectEverywhere(const char* name, const std::optional<std::string>& expected)
+{
+    EXPECT_EQ(environmentVariable(name), expected) << "the C runtime";
+    EXPECT_EQ(processVariable(name), expected) << "the process";
+    EXPECT_TRUE(expected ? childSees(name, *expected) : childLacks(name))
+        << "a child process, expected: " << expected.value_or("no variable");
+}
+
 // Values of the kinds tests set: a flag, a path with spaces, a path outside every ANSI code page.
 const std::string kValues[] = {"1", "C:/Users/A User/AppData/Roaming",
                                u8"/home/\u03a9mega \u5bb6/\u00e9t\u00e9"};
@@ -70,6 +94,25 @@
             return candidate;
     }
 }
+
+// Removes a folder with all it holds at the end of the scope, also when an assertion leaves the test.
+class ScopedFolderRemoval
+{
+public:
+    explicit ScopedFolderRemoval(const fs::path& folderToRemove) : folder(folderToRemove) {}
+
+    ~ScopedFolderRemoval()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+    ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+private:
+    fs::path folder;
+};
 } // namespace
 
 TEST(SupportEnvironment, ASetVariableReachesTheRuntimeTheProcessAndAChild)
@@ -80,12 +123,10 @@
         SCOPED_TRACE(value);
         {
             const ScopedEnvironmentVariable variable(kVariable, value);
-            EXPECT_EQ(environmentVariable(kVariable), value) << "the C runtime";
-            EXPECT_EQ(processVariable(kVariable), value) << "the process";
-            EXPECT_TRUE(childSees(kVariable, value)) << "a child process";
+            expectEverywhere(kVariable, value);
         }
-        EXPECT_EQ(environmentVariable(kVariable), std::nullopt) << "the C runtime, after the scope";
-        EXPECT_EQ(processVariable(kVariable), std::nullopt) << "the process, after the scope";
+        SCOPED_TRACE("after the scope");
+        expectEverywhere(kVariable, std::nullopt);
     }
 }
 
@@ -94,17 +135,30 @@
     const ScopedEnvironmentVariable outer(kVariable, kValues[2]);
     {
         const ScopedEnvironmentVariable inner(kVariable, "inner");
-        EXPECT_EQ(processVariable(kVariable), "inner");
-    }
-    EXPECT_EQ(environmentVariable(kVariable), kValues[2]);
-    EXPECT_EQ(processVariable(kVariable), kValues[2]);
+        expectEverywhere(kVariable, "inner");
+    }
+    expectEverywhere(kVariable, kValues[2]);
+}
+
+TEST(SupportEnvironment, AVariableRemovedInsideAScopeIsGoneUntilTheScopeEnds)
+{
+    const ScopedEnvironmentVariable outer(kVariable, kValues[1]);
+    {
+        const ScopedEnvironmentVariable inner(kVariable, kValues[0]);
+        unsetEnvironmentVariable(kVariable);
+        expectEverywhere(kVariable, std::nullopt);
+    }
+    expectEverywhere(kVariable, kValues[1]);
 }
 
 TEST(SupportHomeLayout, AHomeOutsideTheAnsiCodePageIsWhereTheRegistersFileIsLookedFor)
 {
     const auto home = uniqueTemporaryFolder(u8"vorlanthus-\u03a9mega \u5bb6-");
+    const ScopedFolderRemoval removal(home);
+    const auto usersHome = processVariable(kHomeVariable);
     {
         const ScopedHomeFolder redirect(home);
+        expectEverywhere(kHomeVariable, homeVariableValue(home));
         const auto variable = processVariable(kHomeVariable);
         ASSERT_TRUE(variable);
         // Where the plug-in looks: APPDATA itself on Windows, ~/.config on Linux.
@@ -121,8 +175,26 @@
         EXPECT_TRUE(fs::exists(looked)) << looked.u8string();
         EXPECT_TRUE(fs::equivalent(looked, file));
     }
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
+    EXPECT_EQ(processVariable(kHomeVariable), usersHome) << "the user's own home, after the scope";
+}
+
+TEST(SupportHomeLayout, AnEarlierHomeComesBackEverywhere)
+{
+    const auto outerHome = uniqueTemporaryFolder(u8"support-\u03a9 outer-");
+    const ScopedFolderRemoval outerRemoval(outerHome);
+    const auto innerHome = uniqueTemporaryFolder(u8"support-\u5bb6 inner-");
+    const ScopedFolderRemoval innerRemoval(innerHome);
+    const auto usersHome = processVariable(kHomeVariable);
+    {
+        const ScopedHomeFolder outer(outerHome);
+        {
+            const ScopedHomeFolder inner(innerHome);
+            expectEverywhere(kHomeVariable, homeVariableValue(innerHome));
+        }
+        expectEverywhere(kHomeVariable, homeVariableValue(outerHome));
+    }
+    // Only the process is asked here: a user's own path may hold a quote, which childSees cannot take.
+    EXPECT_EQ(processVariable(kHomeVariable), usersHome) << "the user's own home, after both scopes";
 }
 
 TEST(SupportProcessMemory, FollowsMemoryTheProcessTouches)
